The live entry comparer tests always record the entry's own stat data, so nothing pins what happens when a backup's stat values differ from the live file. A wrong or missing line for size, modification date, creation date, group, user or permissions would go unnoticed. The tests should cover a difference in each of these values and in all of them together. They should also show that a changed size is not held against a live folder or link, and that a compare asking only for the modification date reports only that. Existing checks stay as they are.

HeaderOf builds the header that these tests hand to the comparer. Its comment promises a header "as a backup of it now would hold", and its body keeps that promise. It calls lstat on the entry and copies values such as st_ctime, st_gid, st_uid and the mode bits into a FileHeaderStat, which goes straight into header.Begin. A caller can choose only the name, the kind and the attribute records.

As a result, the recorded stat data always agrees with the live entry. CompareTexts.h has a text for a different size, modification date, creation date, group, user and permissions, and CompareOptions has an item for each of them. None of these texts can be provoked through HeaderOf as it is. If the comparer swapped the user and group texts, or stopped looking at the size, these tests would still pass.

What is missing is a way to record a value that differs from the live one. I give HeaderOf an optional last parameter, change, a pointer to a function that receives the FileHeaderStat after it is filled from lstat and before header.Begin uses it. Its default is nullptr, so calls with three arguments build the same header as before. The comment above the function has to mention the new parameter, because the stat data is no longer always the entry's own.

Altering the live file would be the other route, but it suits this purpose badly. Giving a file another owner or group usually needs privileges, and the change time cannot simply be set to a chosen value. A chmod also moves the change time, so it can disturb a second item. Changing the recorded side avoids all of this, because only the header differs and each value can be altered alone. A plain function pointer is enough, since the functions that alter the stat data need no captures and lambdas without captures convert to it.

The size case shows the effect. For a file holding "data", lstat gives a size of 4. With today's HeaderOf the header also records 4, so a size comparison has nothing to report. With a function that adds 1 to the size, the header records 5 against a live size of 4. The comparer should then return exactly one line, kTextSizeDifferent, with misscompared at 1 and readErrors at 0.

Permissions work the same way. If the file's mode is 0644, the present header records 0644. Flipping the bit 0100 makes it 0744, which must give kTextPermissionsDifferent and no other line. I use exclusive or because it yields a different value whatever the umask left in that bit. The two dates move back by 3600 seconds, so the difference stands well clear of any rounding, and the user and group ids each go up by one.

The new table runs one case per value, plus a case that changes nothing and a case that changes all six. The unchanged case matters, because it shows that a line in the other cases comes from the altered value and not from the setup. The combined case uses a helper, ChangeStat, and proves that one difference does not hide another. In every case, misscompared must equal the number of expected texts, because a stat difference is a difference and not a read error.

LiveComparison promises one line per difference, but it says nothing about the order of the lines. CompareItem lists permissions before user and group, while the text ids run group, user, permissions, so either order would be reasonable in the comparer. I therefore sort the returned ids before comparing them with the expected list, which is written in ascending order. This needs the algorithm header. Texts itself stays unsorted, so the checks that rely on its order keep their meaning.

The second gap concerns which live entries have their size compared at all. LiveEntryComparer.h states that size and file data are compared only for a live regular file. I pin this with a folder and a symbolic link whose headers each record a size one larger than the live one. Neither may produce a line, and the result's type must be Directory and SymLink respectively. The link case passes the link's real text, "target", as the backup's text, so the link comparison has nothing to report either.

For the folder I use a header of kind File. It stands for an item that was a file in the backup and has become a folder since, which is where a size check based on the recorded kind would go wrong. The comparer's contract makes the live entry decide, and there is no text for a changed kind, so an empty list is the right expectation. That contract also says the BFile is left unset for anything but a regular file, so its InitCheck must not be B_OK after both comparisons.

The last gap is the selection of items. With all six values changed, a compare whose message holds only "mdate" must report kTextModifiedDifferent alone, with misscompared at 1. A header that matches the live file cannot show this, because it gives no line whether or not the other items are left out. Here five unrequested differences sit in the same header, so any item compared without being asked for adds a line and fails the check.

The expectations rest on the declared contracts and on the names of the items and texts. The creation date is the least direct of them: the header has no creation time of its own, so I take changeTime to be the recorded side of that item, which fits HeaderOf filling it from st_ctime. The comparer itself needs no change, and no other helper has to follow. The checks on the missing entry at the end of the links test stay as they are.

@@ -4,6 +4,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -30,13 +31,14 @@
 	}
 
 	// A header of the live entry at name as a backup of it now would hold,
-	// with the attribute records given instead of the entry's own.
+	// with the attribute records given instead of the entry's own. change,
+	// when given, alters the stat data before it is recorded.
 	struct Record {
 		int64 position;
 		std::string value;
 	};
 	FileHeader HeaderOf(const std::string& name, EntryKind kind,
-		const std::vector<Record>& records)
+		const std::vector<Record>& records, void (*change)(FileHeaderStat* stat) = nullptr)
 	{
 		struct stat status;
 		EXPECT_EQ(lstat((fFolder / name).c_str(), &status), 0);
@@ -47,6 +49,8 @@
 		stat.group = status.st_gid;
 		stat.user = status.st_uid;
 		stat.permissions = status.st_mode & 07777;
+		if (change != nullptr)
+			change(&stat);
 		FileHeader header;
 		header.Begin(kind, name.c_str(), stat, 1);
 		for (const Record& record : records) {
@@ -63,6 +67,17 @@
 		for (const JobReportLine& line : result.lines)
 			texts.push_back(line.textID);
 		return texts;
+	}
+
+	// Makes every stat value that can be compared differ from the live one.
+	static void ChangeStat(FileHeaderStat* stat)
+	{
+		stat->size += 1;
+		stat->modificationTime -= 3600;
+		stat->changeTime -= 3600;
+		stat->group += 1;
+		stat->user += 1;
+		stat->permissions ^= 0100;
 	}
 
 	TestFolder fFolder;
@@ -104,6 +119,46 @@
 		EXPECT_EQ(result.misscompared, test.misscompared) << test.what;
 		EXPECT_EQ(result.readErrors, test.readErrors) << test.what;
 		EXPECT_EQ(result.type, LiveType::File) << test.what;
+	}
+}
+
+// Each recorded stat value that differs from the live one gives its own
+// line, counted as a difference and not as a read error.
+TEST_F(LiveEntryComparerTest, StatItems)
+{
+	fFolder.WriteFile("file", "data");
+	struct Case {
+		const char* what;
+		void (*change)(FileHeaderStat* stat);
+		std::vector<int32> texts;
+	};
+	const Case cases[] = {
+		{"nothing", nullptr, {}},
+		{"size", [](FileHeaderStat* stat) { stat->size += 1; }, {kTextSizeDifferent}},
+		{"modification date", [](FileHeaderStat* stat) { stat->modificationTime -= 3600; },
+			{kTextModifiedDifferent}},
+		{"creation date", [](FileHeaderStat* stat) { stat->changeTime -= 3600; },
+			{kTextCreatedDifferent}},
+		{"group", [](FileHeaderStat* stat) { stat->group += 1; }, {kTextGroupDifferent}},
+		{"user", [](FileHeaderStat* stat) { stat->user += 1; }, {kTextUserDifferent}},
+		{"permissions", [](FileHeaderStat* stat) { stat->permissions ^= 0100; },
+			{kTextPermissionsDifferent}},
+		{"all of them", ChangeStat, {kTextSizeDifferent, kTextModifiedDifferent,
+			kTextCreatedDifferent, kTextGroupDifferent, kTextUserDifferent,
+			kTextPermissionsDifferent}},
+	};
+	LiveEntryComparer comparer(CompareOptions::All());
+	for (const Case& test : cases) {
+		FileHeader header = HeaderOf("file", EntryKind::File, {}, test.change);
+		BFile file;
+		LiveComparison result = comparer.Compare("/live/file", "file", header,
+			kArchiveVersion, "", &file);
+		// The order of the lines is the comparer's own affair.
+		std::vector<int32> texts = Texts(result);
+		std::sort(texts.begin(), texts.end());
+		EXPECT_EQ(texts, test.texts) << test.what;
+		EXPECT_EQ(result.misscompared, int32(test.texts.size())) << test.what;
+		EXPECT_EQ(result.readErrors, 0) << test.what;
 	}
 }
 
@@ -140,3 +195,36 @@
 	EXPECT_EQ(Texts(gone), std::vector<int32>{kTextCannotAccessSource});
 	EXPECT_EQ(gone.type, LiveType::Missing);
 }
+
+// The recorded size counts only against a live regular file; a folder or a
+// link gives no line for it and is not opened.
+TEST_F(LiveEntryComparerTest, SizeOfFolderAndLink)
+{
+	fFolder.MakeFolder("folder");
+	ASSERT_EQ(symlink("target", (fFolder / "link").c_str()), 0);
+	auto otherSize = [](FileHeaderStat* stat) { stat->size += 1; };
+	LiveEntryComparer all(CompareOptions::All());
+	BFile file;
+	LiveComparison folder = all.Compare("/live/folder", "folder",
+		HeaderOf("folder", EntryKind::File, {}, otherSize), kArchiveVersion, "", &file);
+	EXPECT_EQ(Texts(folder), std::vector<int32>{});
+	EXPECT_EQ(folder.type, LiveType::Directory);
+	LiveComparison link = all.Compare("/live/link", "link",
+		HeaderOf("link", EntryKind::SymLink, {}, otherSize), kArchiveVersion, "target", &file);
+	EXPECT_EQ(Texts(link), std::vector<int32>{});
+	EXPECT_EQ(link.type, LiveType::SymLink);
+	EXPECT_NE(file.InitCheck(), B_OK);
+}
+
+// Only the item asked for gives a line, whatever else differs.
+TEST_F(LiveEntryComparerTest, OnlyTheItemAskedFor)
+{
+	fFolder.WriteFile("file", "data");
+	BMessage onlyModified;
+	onlyModified.AddInt32("mdate", 1);
+	BFile file;
+	LiveComparison result = LiveEntryComparer(CompareOptions(onlyModified)).Compare("/live/file",
+		"file", HeaderOf("file", EntryKind::File, {}, ChangeStat), kArchiveVersion, "", &file);
+	EXPECT_EQ(Texts(result), std::vector<int32>{kTextModifiedDifferent});
+	EXPECT_EQ(result.misscompared, 1);
+}
